The contacts-list scenarios only ever pick addresses for the To field. Cc and Bcc offer the same list, yet no scenario here picks an address for them. If a pick made for Cc or Bcc landed in To, or were sent under the wrong heading, these tests would still pass.

Please cover picking a contact for Cc and for Bcc, on phone and tablet. Each scenario should also pick a To recipient, and check that both addresses show in the field that asked for them and reach the service under that heading only. The existing To scenario must keep checking what it checks now.

The helper `pick` is what makes these scenarios realistic: it taps a recipient field, taps its contacts button, taps the contact's row and then taps an address. Its first statement, however, is `auto& field = c.toTokenView();`, so the field is fixed inside the helper. Whatever a scenario passes in, the address is requested on behalf of To.

The compose screen has three recipient fields, all of type `ZPMessageComposeTokenView`, and the list hands its result back through `createLozengeForTokenView`, which names the field that asked. That routing is the interesting part of the feature, and a test that always asks from To cannot tell correct routing from code that always fills To.

The check on what is sent has the same blind spot. The present loop reads only `request.params["message"]["to"]` from each SendMessage request. An address sent by mistake as a blind copy, or a copy sent as a direct recipient, has no check of its own, because no scenario puts anything into the other two fields.

The smallest useful step is therefore to make the field a parameter of `pick`. Everything after the first statement already works through the local name `field`, so turning that name into a parameter leaves the rest of the helper unchanged. I prefer this to a second helper for copies, which would repeat the handling of the action sheet and the popover and could drift away from the first.

The existing test has to pass `c->toTokenView()` explicitly. Its two picks, their order and the expected lozenges stay the same. With `tess.work@example.test` picked first, the lozenge line is still the contact's name followed by that address in angle brackets, and the second contact's line still comes after it.

Two new scenarios need the same opening as the existing one: the recording web engine, the sign-in in the idiom under test, the service's contacts, a tap on the list's right bar button, and a wait until the compose screen has appeared. I move that into `startComposing`, which fills a shared pointer passed by reference. It returns void because the ASSERT macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leading to a null dereference.

Reading the lozenges of a field and reading the addresses of a sent heading become `lozengeLines` and `sentAddresses`. The second takes the heading's key. A message without copies may leave out the key altogether, and indexing a constant JSON object with a missing key is not allowed, so the helper asks `contains` first. A missing heading then reads as an empty list, which is what the comparison needs.

That guard does not soften the check on To. If a request carried no "to" at all, `sentAddresses("to")` would be empty and would differ from the two expected addresses, so the scenario would fail with a readable comparison. The key names "cc" and "bcc" are an inference from the "to" beside them and from the field names of the test service's own message; they are probably right, and a wrong key for the heading under test would show at once, because that check expects an address.

Cc and Bcc sit behind the expand control, so a scenario must tap `expandCcBccButton()` before it can reach either. I do not add a separate check that the rows have opened. `pick` taps the field and asserts that its contacts button is not hidden while the field is edited, which already fails with a clear message if the field cannot be reached.

The order of steps in the shared flow deserves some care. I type the subject before expanding the rows, since the additional rows probably push the subject down towards the phone's keyboard. After that I pick for the copy field first and for To second. The copy field is thus used directly after it is opened, and the later To pick also shows that asking from a second field does not disturb the address already placed in the first.

Take the Cc case. `tess.work@example.test` is picked with `ccTokenView()` as the field, then the other contact is picked for To. The screen must show one lozenge in each field. The request must list the second contact's address alone under "to", `tess.work@example.test` alone under "cc", and nothing under "bcc". The present `pick` cannot express this at all: the same two calls would leave both addresses in To.

The Bcc case mirrors it, with "bcc" holding the address and "cc" empty. The empty check matters most here, because a blind copy that appears under Cc would reveal a recipient the user meant to hide. Comparing whole lists rather than searching for one address also catches an address that is sent under two headings.

I considered a single scenario that fills all three fields. The existing scenarios use only two contacts from the service, and reusing one address in two fields would mix in whatever the screen does with duplicates. Two short tests over one shared flow avoid that question, and when one fails its name says which heading is wrong.

Both tests belong to the existing `AppContactsPickTest` suite, so the `Idioms` instantiation runs each of them on the phone and on the tablet without further setup. The cost is four more sign-ins in an end-to-end suite, which seems fair for the two fields whose routing no scenario here exercises. The file's opening comment speaks of one recipient field, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The contacts list in the real window: picked from the compose screen's
-// recipient field as a person does, on a phone (the action sheet of
+// recipient fields as a person does, on a phone (the action sheet of
 // addresses) and a tablet (the popover), with the account's service
 // contacts, and the picked addresses sent as they show.
 #include <gtest/gtest.h>
@@ -28,9 +28,22 @@
 
 class AppContactsPickTest : public AppContactsScenarioTest {
   protected:
-    // The To field's contacts button, the contact's row, then its address.
-    void pick(ZPMessageComposeViewController& c, const std::string& name, const std::string& address) {
-        auto& field = c.toTokenView();
+    // Signed in, the service's contacts here, a new message open in `c`.
+    void startComposing(std::shared_ptr<ZPMessageComposeViewController>& c) {
+        useRecordingWebEngine();
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
+        ASSERT_TRUE(waitForServiceContacts());
+        tapBarItem(list().navigationItem().rightBarButtonItem());
+        ASSERT_TRUE(waitUntil([&] {
+            c = compose();
+            return c && c->appearState() == ui::ViewController::AppearState::Appeared;
+        }));
+        driver_->drain();
+    }
+
+    // The field's contacts button, the contact's row, then its address.
+    void pick(ZPMessageComposeViewController& c, ZPMessageComposeTokenView& field, const std::string& name,
+              const std::string& address) {
         driver_->tap(field.inputTextField());
         driver_->drain();
         ASSERT_FALSE(field.contactsButton().isHidden()) << "no contacts button while the field is edited";
@@ -49,27 +62,55 @@
         ASSERT_TRUE(waitUntil([&] { return !c.presentedViewController(); })) << "the list stayed";
         driver_->drain();
     }
+
+    // The field's lozenges in order, each as "name <address>".
+    static Lines lozengeLines(ZPMessageComposeTokenView& field) {
+        Lines lines;
+        for (const auto& lozenge : field.lozenges())
+            lines.push_back(lozenge->recipientInfo().name.value_or("") + " <" + lozenge->email() + ">");
+        return lines;
+    }
+
+    // The addresses the service was sent under `heading` ("to", "cc", "bcc");
+    // a message without the heading has none.
+    Lines sentAddresses(const std::string& heading) {
+        Lines addresses;
+        for (const auto& request : service_->requests())
+            if (request.name == "SendMessage" && request.params["message"].contains(heading))
+                for (const auto& r : request.params["message"][heading])
+                    addresses.push_back(r.value("email", ""));
+        return addresses;
+    }
+
+    // One contact picked for `copyField` (Cc or Bcc), another for To, and the
+    // message sent; the caller checks the copy's heading.
+    void sendWithCopyPickedFor(ZPMessageComposeViewController& c, ZPMessageComposeTokenView& copyField) {
+        // The subject first, while Cc and Bcc do not push it down.
+        driver_->tap(c.subjectView());
+        driver_->drain();
+        ASSERT_TRUE(driver_->type("Picked"));
+        driver_->drain();
+        driver_->tap(c.expandCcBccButton());
+        driver_->drain();
+        ASSERT_NO_FATAL_FAILURE(pick(c, copyField, "Tess Triple", "tess.work@example.test"));
+        ASSERT_NO_FATAL_FAILURE(pick(c, c.toTokenView(), "Uma Single", "uma@pellam.test"));
+        EXPECT_EQ(lozengeLines(copyField), (Lines{"Tess Triple <tess.work@example.test>"}));
+        EXPECT_EQ(lozengeLines(c.toTokenView()), (Lines{"Uma Single <uma@pellam.test>"}));
+        ASSERT_NO_FATAL_FAILURE(tapSend(c));
+        ASSERT_TRUE(waitUntil([&] { return service_->requestCount("SendMessage") > 0; }))
+            << "nothing was sent";
+        EXPECT_EQ(sentAddresses("to"), (Lines{"uma@pellam.test"}));
+    }
 };
 
 TEST_P(AppContactsPickTest, AddressesPickedFromTheContactsListBecomeLozengesAndAreSentTo) {
-    useRecordingWebEngine();
-    ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
-    ASSERT_TRUE(waitForServiceContacts());
-
-    tapBarItem(list().navigationItem().rightBarButtonItem());
-    std::shared_ptr<ZPMessageComposeViewController> c;
-    ASSERT_TRUE(waitUntil([&] {
-        c = compose();
-        return c && c->appearState() == ui::ViewController::AppearState::Appeared;
-    }));
-    driver_->drain();
-
-    ASSERT_NO_FATAL_FAILURE(pick(*c, "Tess Triple", "tess.work@example.test"));
-    ASSERT_NO_FATAL_FAILURE(pick(*c, "Uma Single", "uma@pellam.test"));
-    Lines lozenges;
-    for (const auto& lozenge : c->toTokenView().lozenges())
-        lozenges.push_back(lozenge->recipientInfo().name.value_or("") + " <" + lozenge->email() + ">");
-    EXPECT_EQ(lozenges, (Lines{"Tess Triple <tess.work@example.test>", "Uma Single <uma@pellam.test>"}));
+    std::shared_ptr<ZPMessageComposeViewController> c;
+    ASSERT_NO_FATAL_FAILURE(startComposing(c));
+
+    ASSERT_NO_FATAL_FAILURE(pick(*c, c->toTokenView(), "Tess Triple", "tess.work@example.test"));
+    ASSERT_NO_FATAL_FAILURE(pick(*c, c->toTokenView(), "Uma Single", "uma@pellam.test"));
+    EXPECT_EQ(lozengeLines(c->toTokenView()),
+              (Lines{"Tess Triple <tess.work@example.test>", "Uma Single <uma@pellam.test>"}));
 
     // Sent, the service gets exactly the picked addresses.
     driver_->tap(c->subjectView());
@@ -79,11 +120,7 @@
     ASSERT_TRUE(c->sendButton() && c->sendButton()->isEnabled());
     driver_->tap(*c->sendButton());
     ASSERT_TRUE(waitUntil([&] { return service_->requestCount("SendMessage") > 0; })) << "nothing was sent";
-    Lines to;
-    for (const auto& request : service_->requests())
-        if (request.name == "SendMessage")
-            for (const auto& r : request.params["message"]["to"]) to.push_back(r.value("email", ""));
-    EXPECT_EQ(to, (Lines{"tess.work@example.test", "uma@pellam.test"}));
+    EXPECT_EQ(sentAddresses("to"), (Lines{"tess.work@example.test", "uma@pellam.test"}));
 }
 
 // The drawer's Contacts row: the list in browse mode, a contact's person
@@ -149,6 +186,24 @@
     driver_->drain();
 }
 
+// The list opened from Cc or Bcc fills the field that asked, and the service
+// gets the address under that heading alone.
+TEST_P(AppContactsPickTest, AnAddressPickedForCcIsSentAsCcOnly) {
+    std::shared_ptr<ZPMessageComposeViewController> c;
+    ASSERT_NO_FATAL_FAILURE(startComposing(c));
+    ASSERT_NO_FATAL_FAILURE(sendWithCopyPickedFor(*c, c->ccTokenView()));
+    EXPECT_EQ(sentAddresses("cc"), (Lines{"tess.work@example.test"}));
+    EXPECT_EQ(sentAddresses("bcc"), Lines{});
+}
+
+TEST_P(AppContactsPickTest, AnAddressPickedForBccIsSentAsBccOnly) {
+    std::shared_ptr<ZPMessageComposeViewController> c;
+    ASSERT_NO_FATAL_FAILURE(startComposing(c));
+    ASSERT_NO_FATAL_FAILURE(sendWithCopyPickedFor(*c, c->bccTokenView()));
+    EXPECT_EQ(sentAddresses("bcc"), (Lines{"tess.work@example.test"}));
+    EXPECT_EQ(sentAddresses("cc"), Lines{});
+}
+
 const auto kContactsIdiomName = [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
     return std::string(info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone");
 };
